With a legacy dataset of 15 values, the tests show that a volume size count of 5 is refused, but not that 4, the largest count that fits, is accepted. A reader that is one too strict at this length would go unnoticed. Please cover every whole count from 0 to 4, checking the volume sizes, the last scalar and the number of scalars.

The wrong-count suite runs on datasets of 15 values and feeds in -1.0, 5.0 and several values that are far out of range or not finite. It pins down the refusing side of the limit. The value 5.0 is useful there only because 4 still fits, and these refusal cases cannot prove that. If the reader compared the count with a limit that is one too small, 4 would be refused as well, and each of these cases would still pass.

The arithmetic follows from the layout that addCountedParameters() writes. Positions 0 to 9 hold ordinary scalars, position 10 holds the count, and the sizes start at position 11 with the value 111. A dataset of 15 values therefore has four positions behind the count. With a count of 4, the sizes use up all of them and no value is left for the last scalar. With a smaller count, the value directly behind the sizes is the last scalar, and whatever follows it is ignored.

I want one parameterized test over the counts 0 to 4, because the same three expectations apply to each of them: the volume sizes, the scalar behind them and the number of scalars. Separate tests would repeat the same body with other literals. A table of literal rows would also work, but its expected values follow a simple rule, so I prefer two small static helpers in the fixture, next to the function that writes the values. One gives the expected sizes, and the other gives the value behind them, or no value when the sizes end the dataset. The second helper takes the length as an argument, so the number 15 stays in the test.

Two counts show the difference. For 4, the present values include no such case, so nothing is checked. The new test expects status 0, the sizes 111, 112, 113 and 114, no last scalar, and ten scalars. For 1, it expects the single size 111, the last scalar 112, and eleven scalars, while 113 and 114 are ignored. The count 5.0 keeps its place in the wrong-count suite and still has to give status 1, so both sides of the limit are then fixed for the same length.

At the lower end, a count of 0 must give a vector that exists and is empty, which differs from a missing vector. Comparing the optional result with an empty std::vector makes that distinction, since an absent parameter gives no value and the comparison fails. I keep to whole counts, because a fraction just above the limit, such as 4.9, raises the separate question of whether the reader cuts before it compares. The library itself needs no change, and the existing expectations stay as they are.

@@ -40,6 +40,22 @@
     addParameters(values);
   }
 
+  /// The volume sizes that addCountedParameters() writes behind the count: 111, 112, ...
+  [[nodiscard]] static std::vector<double> volumeSizes(int count) {
+    std::vector<double> sizes;
+    for (int i = 0; i < count; ++i) {
+      sizes.push_back(111.0 + i);
+    }
+    return sizes;
+  }
+
+  /// The value that addCountedParameters() writes behind the volume sizes; no value when the sizes
+  /// end the dataset.
+  [[nodiscard]] static std::optional<double> valueBehindSizes(int length, int count) {
+    const int position = 11 + count;
+    return position < length ? std::optional<double>(100.0 + position) : std::nullopt;
+  }
+
   // Writes the values as a one-dimensional dataset of doubles where the old reader looks for
   // scalars.
   void addParameters(const std::vector<double>& values) {
@@ -204,6 +220,26 @@
                                            std::numeric_limits<double>::infinity(),
                                            -std::numeric_limits<double>::infinity(),
                                            std::numeric_limits<double>::quiet_NaN()));
+
+/// A count of volume sizes that a dataset of 15 values can have.
+class LegacyScalarsWithFittingCount : public LegacyScalars,
+                                      public ::testing::WithParamInterface<int> {};
+
+// The count alone decides where the sizes end; with 4 they take all values behind the count, so
+// the last scalar is absent.
+TEST_P(LegacyScalarsWithFittingCount, SeparatesTheVolumeSizesFromTheLastScalar) {
+  const std::optional<double> last = valueBehindSizes(15, GetParam());
+  addCountedParameters(15, GetParam());
+
+  ASSERT_EQ(read(), 0);
+
+  EXPECT_EQ(numberOfScalars(), last.has_value() ? 11U : 10U);
+  EXPECT_EQ(doubleParameterOf(document(), kVolumesSizes), volumeSizes(GetParam()));
+  EXPECT_EQ(scalarOf(document(), kDeleteOuterEmbedded), last);
+}
+
+// The end of the range is excluded: the counts are 0 to 4.
+INSTANTIATE_TEST_SUITE_P(Counts, LegacyScalarsWithFittingCount, ::testing::Range(0, 5));
 
 // For a module other than the octree mesher each scalar is named by the decimal text of its
 // position.
